The perspective scan conversion of a face repeats itself in several places. Applying a signed movement to an edge value is written twice. The loop that draws rows between a short and the long edge is written once above the middle corner and again below it. The three channel stores of a pixel appear in three forms. A correction to one copy can easily miss its twin, and the two halves of a face must agree exactly. Each of these should be stated once, with pixels, depths and errors staying exactly as they are today.

The repetition sits at three levels of the same scan: the arithmetic of an edge value, the loop over rows, and the writing of a pixel. None of the copies is wrong today. The risk is that they must stay identical for the picture to be right, and nothing in the code enforces that.

At the lowest level, `Edge` keeps a magnitude and a separate `negative_` flag per quantity. `start` converts `moved / rows_` to a signed integer and adds or subtracts it according to that flag. `advance` does the same with the movement of one row. These are the same operation on different magnitudes, so I give `Edge` a private member, `moveBy`, which takes the quantity's index and an unsigned magnitude and applies the sign. The quotient, the remainder and the carry stay where they are, because `start` and `advance` really do compute those differently.

The numbers come out the same. Take a quantity that starts at 10 and falls by 7 over 3 rows, entered at offset 2. In `start`, `moved` is 14, the quotient is 4 and the remainder is 2, so the value becomes 6. With the present lines that is `value_[i] += -4`, and `moveBy(i, 4)` performs the same addition. If the next row moves the value by 3 after the carry, it reaches 3 both ways, which is the exact end of the edge.

At the next level, `drawFace` has two blocks that differ in just three things: the corners of the short edge, the last row, and the name of the edge variable. Each block checks that there is a row to draw, starts an edge at the offset of `y` from its upper corner, and then draws a span and advances both edges until its last row. I move this into a function template, `drawRows`, and call it once with `top` and `middle` and once with `middle` and `bottom`.

The long edge and `y` have to carry over from the first half to the second. I pass both by reference, so the second call continues at the row after the last one drawn, with the long edge already standing there. Returning the new `y` would also work, but the long edge is modified in place anyway, and treating the two alike makes it clear that they move together. Building a fresh long edge for the lower half would repeat its setup for no benefit.

Suppose the top, middle and bottom rows are 2, 5 and 9, all inside the picture. `above_middle_end` is 4, so the upper block draws rows 2 to 4 with its short edge started at offset 0, and the lower block draws rows 5 to 9, again from offset 0. The two `drawRows` calls receive 4 and 9 as their last rows and cover the same ranges with the same offsets.

The less ordinary case is a face whose middle corner lies above the picture. With `top.row` at -4, `middle.row` at -2 and the first drawn row 0, `above_middle_end` is -3, so the upper half is skipped and the lower short edge starts at offset 2. The test at the head of `drawRows` keeps this: the first call returns before it starts an edge, leaving `y` and the long edge untouched, and the second computes 0 minus -2. That early return matters, because starting the upper edge at a row beyond its end would be wasted work. A face with a flat top takes the same path, since its `above_middle_end` is one less than its first row.

At the pixel level, the present code stores blue, green and red in three places: inside `shadeInto`, in the unshaded textured branch, and in the unshaded untextured branch. I separate choosing the colour from storing it. `shadeInto` becomes `shadedColour`, which returns an `Rgb` looked up from the same table row. The pixel code begins with `ink.colour`, replaces it with the texel for a textured face, shades it where shading applies, and then stores the three channels once.

The condition for shading needs care, because the two branches do not agree on it. A textured face is shaded whenever `ink.shading` is not null, even in flat mode. An untextured face is shaded only when the mode is not `ShadingMode::Flat`, since a flat face shows its stored colour as it is. The combined condition is therefore `Textured` or a mode other than flat, together with a non-null `ink.shading`. An untextured flat face of red 200, green 100, blue 50 still writes the bytes 50, 100, 200, with no table lookup. I put a short comment on this exception, since it is the part of the condition that a reader might take for a mistake.

The range check on `t` exists today only in the shaded textured branch, after the texel has been fetched. I keep it exactly there instead of moving it into the common shading step. For a flat textured face whose light value is 200, `throwLight` is still called with 200, and a failure in `texel` still comes before it. With a null `ink.shading` the same face still shows its plain texel and reports nothing. Widening the check to untextured faces would probably never fire, but it would be a change of rule, which this work does not need.

I leave other repetition alone. The texel column and row wrap in two similar expressions, but each is short and they stand side by side, so a difference between them would be seen at once. I also do not touch the interface: the walk-through view calls `rasteriseWalkFace` and the tests also call `projectWalkCorner`, and both keep their signatures. The new helpers are all internal.

Since behaviour must not move, the existing walk tests should pass unchanged. Where their coverage is thin, I would pin a face whose middle corner lies above row 0, one with a flat top and one with a flat bottom, comparing both bitmap and depth rows. For colours, the useful pair is an untextured and a textured face in flat mode with the same light value other than 90, where the first keeps its stored colour and the second is shaded. A textured flat face with a light value of 200 should still raise the `RangeError`.

@@ -70,8 +70,7 @@
       if (done > 0) {
         // magnitude and offset are both below 2^32, so the product fits.
         const std::uint64_t moved = std::uint64_t{magnitude} * done;
-        const auto quotient = static_cast<std::int64_t>(moved / rows_);
-        value_[i] += negative_[i] ? -quotient : quotient;
+        moveBy(i, moved / rows_);
         remainder_[i] = moved % rows_;
       }
     }
@@ -84,13 +83,18 @@
         remainder_[i] -= rows_;
         ++moved;
       }
-      const auto signed_moved = static_cast<std::int64_t>(moved);
-      value_[i] += negative_[i] ? -signed_moved : signed_moved;
+      moveBy(i, moved);
     }
   }
   const std::int64_t* values() const { return value_; }
 
  private:
+  // Moves quantity i by `magnitude` in the direction of corner b's value.
+  void moveBy(int i, std::uint64_t magnitude) {
+    const auto change = static_cast<std::int64_t>(magnitude);
+    value_[i] += negative_[i] ? -change : change;
+  }
+
   std::uint64_t rows_ = 1;
   std::int64_t value_[N] = {};
   std::uint64_t whole_[N] = {};
@@ -111,11 +115,10 @@
   std::int64_t z_limit;  // the smallest unprojected z (7 fraction bits) at or behind Dc
 };
 
-inline void shadeInto(std::uint8_t* pixel, const std::uint8_t* shading, int t, Rgb c) {
+// Colour c at light angle t (0..180, unchecked).
+inline Rgb shadedColour(const std::uint8_t* shading, int t, Rgb c) {
   const std::uint8_t* shade = shading + std::size_t{256} * static_cast<unsigned>(t);
-  pixel[0] = shade[c.blue];
-  pixel[1] = shade[c.green];
-  pixel[2] = shade[c.red];
+  return Rgb{shade[c.red], shade[c.green], shade[c.blue]};
 }
 
 template <ShadingMode Mode, bool Textured>
@@ -168,29 +171,39 @@
           t = pixelLightAngle(normal, to_light, *ink.lights);
         }
       }
+      Rgb colour = ink.colour;
       if constexpr (Textured) {
         const std::uint32_t column = (static_cast<std::uint32_t>(value[S::kU]) >> 7) %
                                      static_cast<unsigned>(ink.texture->width);
         const std::uint32_t row = (static_cast<std::uint32_t>(value[S::kV]) >> 7) %
                                   static_cast<unsigned>(ink.texture->height);
-        const Rgb texel = ink.texture->texel(static_cast<int>(column), static_cast<int>(row));
-        if (ink.shading != nullptr) {
-          if (t < 0 || t > 180) throwLight(t);
-          shadeInto(pixel, ink.shading, t, texel);
-        } else {
-          pixel[0] = texel.blue;
-          pixel[1] = texel.green;
-          pixel[2] = texel.red;
-        }
-      } else if (Mode != ShadingMode::Flat && ink.shading != nullptr) {
-        shadeInto(pixel, ink.shading, t, ink.colour);
-      } else {
-        pixel[0] = ink.colour.blue;
-        pixel[1] = ink.colour.green;
-        pixel[2] = ink.colour.red;
-      }
+        colour = ink.texture->texel(static_cast<int>(column), static_cast<int>(row));
+        if (ink.shading != nullptr && (t < 0 || t > 180)) throwLight(t);
+      }
+      // An untextured flat face shows its stored colour as it is.
+      if ((Textured || Mode != ShadingMode::Flat) && ink.shading != nullptr) {
+        colour = shadedColour(ink.shading, t, colour);
+      }
+      pixel[0] = colour.blue;
+      pixel[1] = colour.green;
+      pixel[2] = colour.red;
     }
     for (int i = 1; i < S::kCount; ++i) value[i] += step[i];
+  }
+}
+
+// Rows y..last between the short edge from corner a down to corner b and the long edge,
+// which stands at row y. Leaves y and the long edge at the row after the last one drawn.
+template <ShadingMode Mode, bool Textured, int N>
+void drawRows(const Ink& ink, const Corner<N>& a, const Corner<N>& b, std::int64_t last,
+              Edge<N>& long_edge, int& y) {
+  if (y > last) return;
+  Edge<N> short_edge;
+  short_edge.start(a, b, std::int64_t{y} - a.row);
+  for (; y <= last; ++y) {
+    drawSpan<Mode, Textured>(ink, y, short_edge.values(), long_edge.values());
+    short_edge.advance();
+    long_edge.advance();
   }
 }
 
@@ -236,25 +249,9 @@
   long_edge.start(top, bottom, std::int64_t{from} - top.row);
   int y = from;
   const std::int64_t above_middle_end = std::min<std::int64_t>(std::int64_t{middle.row} - 1, to);
-  if (y <= above_middle_end) {
-    Edge<N> upper;
-    upper.start(top, middle, std::int64_t{y} - top.row);
-    for (; y <= above_middle_end; ++y) {
-      drawSpan<Mode, Textured>(ink, y, upper.values(), long_edge.values());
-      upper.advance();
-      long_edge.advance();
-    }
-  }
-  if (y <= to) {
-    // From the middle row on the short edge starts at the middle corner itself.
-    Edge<N> lower;
-    lower.start(middle, bottom, std::int64_t{y} - middle.row);
-    for (; y <= to; ++y) {
-      drawSpan<Mode, Textured>(ink, y, lower.values(), long_edge.values());
-      lower.advance();
-      long_edge.advance();
-    }
-  }
+  drawRows<Mode, Textured>(ink, top, middle, above_middle_end, long_edge, y);
+  // From the middle row on the short edge starts at the middle corner itself.
+  drawRows<Mode, Textured>(ink, middle, bottom, to, long_edge, y);
 }
 
 template <ShadingMode Mode>
